When a table is still too wide for the page at the smallest font the printer tries, it is printed anyway. Its right edge passes the margin, and the text beyond the paper is lost. These printouts are kept as a record of a panel's settings, so a value that is cut off makes the page unreliable.

Such a table should stay between the margins, with its long texts continued on further lines inside their cells and its rows tall enough to hold them. Page breaks should respect the taller rows. Tables that already fit should print as they do today.

The comment above `fitFont` states the weakness itself: sizes are tried from 10 points down, and if 5 is still too wide, 4 is returned unmeasured, so a very wide table may overrun. Nothing in `print` catches that case afterwards. It takes the end of each visible table from `measure`, lets `right_` grow to the largest one, and starts the page. When the rows are drawn, `tableRight` is again the larger of `c.end` and `minRight`, with no upper bound. Text and lines therefore go wherever the natural column widths put them.

Take a device 4800 pixels wide at 600 dpi, where the left margin is 120, and a table whose two columns measure 600 and 5000 pixels at the final font size. The columns start at 120 and 720 and the table ends at 5720. That is 920 pixels past the edge of the device, so the right border and the tail of the longest text are not on the paper. `right_` is 5720 as well, and the page header, which probably uses it as its right edge, goes off the page too.

Allowing a smaller font is the obvious alternative, but 4 points is already hard to read, and there would still be some width that does not fit. Cutting texts with an ellipsis would keep the rows at one height, yet it drops the very values the printout is meant to record. Wrapping keeps all of the text at a size that is already accepted, and it costs only taller rows, so I choose that.

Columns should not all shrink by the same factor, because a short number column would then wrap for no benefit. I lower a common cap, starting from the widest column, until the sum of the capped widths fits. Only columns above the cap lose width. With widths 300, 50 and 200 from 0 and a limit of 350, the cap ends at 150 and the widths become 150, 50 and 150. In the larger example the limit is 120 + 4800 - 240 = 4680, so the second column becomes 3960 wide and the table ends exactly at 4680. `right_` follows it, since it is taken from the same layout.

The limit in `print` has to agree with the one in `fitFont`, which is the device width minus `px(2 * kLeft)`. I use that same expression and add `left`, rather than subtracting `px(kLeft)` once from the right edge, because rounding could make the two differ by a pixel at low resolutions. A table that was accepted there must not be narrowed here. A table that ends at or before the limit returns from the narrowing step untouched, so its starts and widths stay as `measure` gives them.

A width of 0 already means a hidden column, both when texts are drawn and in the vertical lines. The cap must therefore never reach 0, or a shown column could vanish without notice. It stops at 1, and hidden columns keep their 0 because the smaller of 0 and the cap is 0. I also record per column whether it was cut, so the other columns of the same table keep their present `drawText` call and rectangle width.

Breaking at blanks alone is not enough, since a long name or number may contain none, and it would then be clipped at the cell edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. `QPainter` takes the same option for `boundingRect` and for `drawText`, so the measured height and the drawn lines come from one layout. The text width leaves `px(kTextX)` free on each side of the cell, which makes 3948 pixels in the example. The measurement sets `textFont` itself, because a page start leaves the header's font on the painter.

The row height then depends on the row. It is the tallest wrapped cell plus `px(kRowExtra)`, but at least `rowHeight`, so a row without wrapped text keeps its height. If the font height is 40 pixels, with no extra leading between lines, a one-line row is 50 pixels high and a two-line row is 90. `drawRow` advances `y_` by that height, so the rules and the frame, which read `y_`, follow without further work.

Both page break checks for rows assume `rowHeight` today and have to use the real heights. The check before a table asks for two rows, which becomes the heading plus the first data row, or one plain row when there is only a heading. For unwrapped tables this is still `2 * rowHeight`. One limit remains: a single row taller than a whole page still runs past the foot, because a row is never split. That takes an extreme number of columns or an extremely long text, and I accept it.

A test should print a table with one very long cell to a PDF device and check that `fontSize()` is 4 and that printing succeeds. Many such rows should take more pages than the same number of short rows. A second case should use a long text without blanks, and a third a hidden column beside a narrowed one. `printPrintouts` keeps its signature and still returns the page count, which its caller compares with 0, although a very wide table may now need more pages.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -42,6 +43,7 @@
 struct Columns {
     QList<int> start;  // per column; hidden columns have width 0
     QList<int> width;
+    QList<bool> wrapped;  // per column; cut by narrow(), so its texts may take several lines
     int end = 0;
 };
 
@@ -62,10 +64,32 @@
         }
         c.start << x;
         c.width << w;
+        c.wrapped << false;
         x += w;
     }
     c.end = x;
     return c;
+}
+
+// Cuts the widest columns to a common width so that the table ends at `limit` or before; a table
+// that fits is left alone. Widths 300, 50 and 200 from 0 with limit 350 give 150, 50 and 150.
+void narrow(Columns& c, int limit) {
+    if (c.end <= limit || c.width.isEmpty()) return;
+    const int left = c.start.first();
+    int cap = *std::max_element(c.width.cbegin(), c.width.cend());
+    // The cap stays above 0, the width that marks a hidden column.
+    while (c.end > limit && cap > 1) {
+        --cap;
+        c.end = left;
+        for (int w : c.width) c.end += std::min(w, cap);
+    }
+    int x = left;
+    for (int col = 0; col < c.width.size(); ++col) {
+        c.start[col] = x;
+        c.wrapped[col] = c.width[col] > cap;
+        c.width[col] = std::min(c.width[col], cap);
+        x += c.width[col];
+    }
 }
 
 }  // namespace
@@ -98,8 +122,8 @@
 }
 
 // Tries sizes from 10 points down until the widest visible table fits between margins of kLeft on
-// both sides. If 5 is still too wide, 4 is returned unmeasured, so a very wide table may still
-// overrun.
+// both sides. If 5 is still too wide, 4 is returned unmeasured; print() then narrows the columns
+// of a table that does not fit and wraps their texts.
 int TablePrinter::fitFont(const print::Printout& p) {
     const int limit = device_->width() - px(2 * kLeft);
     int size = 10;
@@ -174,9 +198,18 @@
     // Narrow tables are stretched to 70% of the page width, by moving their right edge and not
     // their columns.
     const int minRight = static_cast<int>(0.7 * device_->width());
+    // The same room as in fitFont(), so a table that fitted there is never narrowed.
+    const int limit = left + device_->width() - px(2 * kLeft);
+    auto layout = [&](const print::Table& table) {
+        Columns c = measure(table, fm, left, gap);
+        narrow(c, limit);
+        return c;
+    };
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     right_ = minRight;
     for (const print::Table& t : printout.tables)
-        if (t.visible) right_ = std::max(right_, measure(t, fm, left, gap).end);
+        if (t.visible) right_ = std::max(right_, layout(t).end);
     startPage();
 
     QPainter& p = *painter_;
@@ -187,9 +220,23 @@
 
     for (const print::Table& t : printout.tables) {
         if (!t.visible || t.rows.isEmpty()) continue;
-        const Columns c = measure(t, fm, left, gap);
+        const Columns c = layout(t);
         const int tableRight = std::max(c.end, minRight);
+        auto wrapWidth = [&](int col) { return std::max(1, c.width[col] - px(2 * kTextX)); };
+        // The height of a row: rowHeight, or more if a wrapped text needs it.
+        auto heightOf = [&](int r) {
+            p.setFont(textFont);
+            const QStringList& row = t.rows[r];
+            int height = rowHeight;
+            for (int col = 0; col < c.width.size() && col < row.size(); ++col) {
+                if (!c.wrapped[col]) continue;
+                const QRectF box = p.boundingRect(QRectF(0, 0, wrapWidth(col), rowHeight), row[col], wrap);
+                height = std::max(height, box.toAlignedRect().height() + px(kRowExtra));
+            }
+            return height;
+        };
         auto drawRow = [&](int r) {
+            const int height = heightOf(r);
             // startPage() leaves the header's font and pen on the painter, and rule() its own pen,
             // so each row sets both again.
             p.setFont(textFont);
@@ -197,10 +244,12 @@
             const QStringList& row = t.rows[r];
             for (int col = 0; col < c.width.size(); ++col) {
                 if (c.width[col] == 0 || col >= row.size()) continue;
-                p.drawText(QRect(c.start[col] + px(kTextX), y_ + px(kTextY), c.width[col], rowHeight),
-                           Qt::AlignLeft | Qt::AlignTop, row[col]);
+                const int x = c.start[col] + px(kTextX);
+                const int y = y_ + px(kTextY);
+                if (c.wrapped[col]) p.drawText(QRectF(x, y, wrapWidth(col), height), row[col], wrap);
+                else p.drawText(QRect(x, y, c.width[col], rowHeight), Qt::AlignLeft | Qt::AlignTop, row[col]);
             }
-            y_ += rowHeight;
+            y_ += height;
         };
         auto rule = [&](const QPen& pen) {
             p.setPen(pen);
@@ -225,14 +274,15 @@
             p.drawLine(tableRight, top, tableRight, y_);
         };
         // A table does not start with its heading alone at the foot of a page.
-        if (y_ + 2 * rowHeight > bottom) startPage();
+        const int firstRows = heightOf(0) + (t.rowCount() > 1 ? heightOf(1) : rowHeight);
+        if (y_ + firstRows > bottom) startPage();
         int top = y_;
         // Row 0 is the heading; a table with nothing else is closed by the thick rule below it.
         drawRow(0);
         rule(thick);
         const int rows = t.rowCount();
         for (int r = 1; r < rows; ++r) {
-            if (y_ + rowHeight > bottom) {
+            if (y_ + heightOf(r) > bottom) {
                 // The part on this page must be framed before startPage() moves y_ back to the
                 // top. The new page then repeats the heading and starts its own frame.
                 frame(top);
